The survival arena tests ask simple questions: can a body stand here, can it walk straight there, is the view clear, how far is a prop from the start. Today the reader has to work these out from bare capsule sizes, height offsets and vector arithmetic. The cover count per quarter is kept under a computed index, so a failure says only "quarter 2". Make these checks read as the questions they ask, and have a quarter's failure say which side of the yard it means. What is checked, and every limit, must stay as strict as now.

The checks in these tests are sound, but several of them are written in the terms of the physics call and not in the terms of the question. The spawn check passes 0.35f, 1.8f and two points offset by 0.95f and 0.96f to sweep_capsule. A reader has to recognise a standing body in that, and then work out why it moves by one centimetre. The lane check passes 0.5f and 1.8f, with 0.95f at both ends, and nothing ties the two calls together.

The same awkwardness runs through the ray checks. The path test builds a local vector called knee and adds it to both corners of a leg, while the lane test writes glm::vec3(0, 0.6f, 0) twice inside one call. Both ask whether a straight line at a given height is free of static geometry. The comment above the lane test says the second one is about crouching height, but the number itself does not say so.

The quarter count is the least readable piece. It increments an int array at an index built from two conditional expressions, and the loop below it prints that index. For a cover piece at x = 6, z = -3 the index is 1 + 0 = 1. If the group on the far side were missing, the message would be "quarter 2", and whoever reads it has to decode the arithmetic to learn that this means x not above zero and z above zero.

I want small free functions in the anonymous namespace ahead of the fixture: can_stand, can_walk_straight, line_is_clear, ground_distance, footprint_radius and quarter_of, plus a tiny above for the vertical offset. Making them members of SurvivalArenaTest is the obvious alternative, but none of them needs the shared arena data. They take the KitWorld, points or a piece as arguments, so free functions state their inputs honestly and leave the fixture about loading and building.

The functions that question the physics return a bool that is true when the way is clear, so the expectations become EXPECT_TRUE in place of EXPECT_FALSE. That is the same condition with the negation moved inside. I apply the logical not to the result of sweep_capsule and raycast instead of returning it directly, because their return type is declared elsewhere. It may be a plain bool or something like an optional hit, and a negation compiles with either, whereas returning an optional as bool would not.

The numbers need care, since the point is to name them and not to move them. The body height 1.8f already has a name in level_data.h, kBodyHeight, described there as the body the spawn checks see, so I use that. The radii 0.35f and 0.5f differ on purpose: one is for a body standing at a spawn point, the other for a lane with some room. They therefore stay as arguments at the call, where the difference is easy to see. I do not replace them with kBodyRadius, which is 0.3f and would loosen both checks.

The 0.95f offset gets the name kBodyMiddle. Half of 1.8 m is 0.9 m, so the extra 5 cm most likely keeps the capsule from touching the floor it stands on. I keep it as a literal and do not compute it from kBodyHeight, because the computed float could differ in its last bit from the literal used now. For the same reason the end of the short sweep stays 0.96f inside can_stand. A comment there explains that one centimetre of movement stands for standing still.

For the quarters I considered keeping the array and adding a table of names beside it, but then the index arithmetic and the table order would have to agree by hand. A multiset of names avoids that, and the set header is already included. quarter_of returns the signs of x and z as text, so the piece at x = 6, z = -3 is recorded as "+x -z" where it used to raise element 1. The missing group in the earlier example is now reported as "quarter -x +z".

The boundary stays where it is. The present index tests x > 0 and z > 0, so a piece exactly on an axis counts to the lower side, and quarter_of uses the same two comparisons. The loop names the four combinations explicitly and asks for at least 2 of each, as before. A quarter without any cover gives a count of 0 and fails, just as an untouched array element does. The limit is written 2u because the multiset's count is unsigned.

The check around the start subtracts half the diagonal of a piece's footprint from its horizontal distance to the player spawn and wants more than 4 m. Take a cover box of 1.2 by 0.6 m, three metres along x and four along z from the start. Its distance is 5, half the diagonal is about 0.67, and the result is about 4.33, which passes. ground_distance and footprint_radius give the same two terms, and the subtraction and the 4.0f limit remain in the expectation.

The failure texts of the other checks keep what helps to find the place: the goal's name and leg number for a path, and the position for a prop near the start. GoogleTest also prints the failing expression, and that line improves by itself. A blocked lane shows can_walk_straight(w, start, spawn, 0.5f) where it shows a long sweep_capsule call today, and the reader knows at once which of the two lane conditions broke.

No new test case is needed, because the existing cases already exercise each of these functions against the shipped arena. What has to hold is that each expectation still asks for the same thing with the same limits. I would check that by comparing the arguments that reach sweep_capsule and raycast: the same radii, the same 1.8 m height, the same offsets of 0.95, 0.96, 0.4 and 0.6 m, and the same kStatic layer.

@@ -25,6 +25,44 @@
 namespace content {
 namespace {
 
+// Heights above the ground at which the checks look across the arena, metres.
+constexpr float kKneeHeight = 0.4f;
+constexpr float kCrouchHeight = 0.6f;
+// The middle of a standing body of kBodyHeight, its feet 5 cm up so that the floor is not in its way.
+constexpr float kBodyMiddle = 0.95f;
+
+// The point this far straight up from a point of the ground.
+glm::vec3 above(const glm::vec3& ground, float height) { return ground + glm::vec3(0, height, 0); }
+
+// The distance between two points seen from above, their heights left out.
+float ground_distance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The radius of the circle round a piece's footprint, whichever way the piece is turned.
+float footprint_radius(const GeometryPiece& piece) { return std::hypot(piece.size.x, piece.size.z) / 2; }
+
+// The quarter of the yard a point lies in, named by the signs of its x and z: "+x -z".
+std::string quarter_of(const glm::vec3& point) {
+  return std::string(point.x > 0 ? "+x" : "-x") + (point.z > 0 ? " +z" : " -z");
+}
+
+// Whether a body of this radius can stand at a place without touching anything of the arena.
+bool can_stand(kit::test::KitWorld& w, const glm::vec3& place, float radius) {
+  // A sweep of one centimetre up stands for standing still.
+  return !w.physics().sweep_capsule(radius, kBodyHeight, above(place, kBodyMiddle), above(place, 0.96f),
+                                    kit::layer::kStatic, nullptr);
+}
+
+// Whether a body of this radius can go straight from one place to another without touching anything.
+bool can_walk_straight(kit::test::KitWorld& w, const glm::vec3& from, const glm::vec3& to, float radius) {
+  return !w.physics().sweep_capsule(radius, kBodyHeight, above(from, kBodyMiddle), above(to, kBodyMiddle),
+                                    kit::layer::kStatic, nullptr);
+}
+
+// Whether nothing of the arena crosses the straight line between two places at this height.
+bool line_is_clear(kit::test::KitWorld& w, const glm::vec3& from, const glm::vec3& to, float height) {
+  return !w.physics().raycast(above(from, height), above(to, height), kit::layer::kStatic);
+}
+
 class SurvivalArenaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { arena_ = new LevelData(load_survival_arena(default_assets_dir())); }
@@ -47,14 +85,14 @@
 
 TEST_F(SurvivalArenaTest, IsDressedWithCoverGroupsInEveryQuarterAndContainersAlongTheWalls) {
   std::set<std::string> props;
-  int quarters[4] = {};
+  std::multiset<std::string> cover_quarters;  // the quarter of each cover group
   int containers = 0;
   for (const GeometryPiece& piece : arena().geometry) {
     if (piece.kind == PieceKind::cover) {
       EXPECT_FALSE(piece.props.empty()) << "a plain box among the cover";
       EXPECT_GE(piece.props.size(), 1u);
       for (const PlacedProp& p : piece.props) props.insert(std::string(p.kind->name));
-      ++quarters[(piece.position.x > 0 ? 1 : 0) + (piece.position.z > 0 ? 2 : 0)];
+      cover_quarters.insert(quarter_of(piece.position));
     }
     if (piece.kind == PieceKind::prop && piece.prop->name.starts_with("container")) {
       ++containers;
@@ -63,7 +101,9 @@
       EXPECT_NEAR(reach, arena().area_size.x / 2 - 1.0f, 0.1f);
     }
   }
-  for (int q = 0; q < 4; ++q) EXPECT_GE(quarters[q], 2) << "quarter " << q;
+  for (const char* quarter : {"-x -z", "+x -z", "-x +z", "+x +z"}) {
+    EXPECT_GE(cover_quarters.count(quarter), 2u) << "quarter " << quarter;
+  }
   EXPECT_GE(containers, 2);
   for (const char* kind : {"crate", "crate_small", "barrel_red", "barrel_blue", "sandbags"}) {
     EXPECT_TRUE(props.contains(kind)) << kind;
@@ -82,8 +122,7 @@
     const glm::vec3 spawn = arena().enemy_spawns[i].position;
     SCOPED_TRACE("spawn " + std::to_string(i + 1));
     // Nothing of the arena where the body of an enemy that comes in here stands.
-    EXPECT_FALSE(w.physics().sweep_capsule(0.35f, 1.8f, spawn + glm::vec3(0, 0.95f, 0), spawn + glm::vec3(0, 0.96f, 0),
-                                           kit::layer::kStatic, nullptr));
+    EXPECT_TRUE(can_stand(w, spawn, 0.35f));
     EXPECT_TRUE(grid.reached(spawn));
     // To the start, and to the place behind each cover group, where enemies go to crouch: the
     // route bends round every prop, no leg of it running into anything at knee height.
@@ -97,8 +136,7 @@
       ASSERT_TRUE(path.complete) << name;
       EXPECT_LT(glm::distance(path.corners.back(), goal), 0.8f) << name;
       for (std::size_t c = 1; c < path.corners.size(); ++c) {
-        const glm::vec3 knee(0, 0.4f, 0);
-        EXPECT_FALSE(w.physics().raycast(path.corners[c - 1] + knee, path.corners[c] + knee, kit::layer::kStatic))
+        EXPECT_TRUE(line_is_clear(w, path.corners[c - 1], path.corners[c], kKneeHeight))
             << "to " << name << ", leg " << c;
       }
     }
@@ -114,19 +152,16 @@
   for (std::size_t i = 0; i < arena().enemy_spawns.size(); ++i) {
     const glm::vec3 spawn = arena().enemy_spawns[i].position;
     SCOPED_TRACE("spawn " + std::to_string(i + 1));
-    EXPECT_FALSE(w.physics().sweep_capsule(0.5f, 1.8f, start + glm::vec3(0, 0.95f, 0), spawn + glm::vec3(0, 0.95f, 0),
-                                           kit::layer::kStatic, nullptr));
-    EXPECT_FALSE(
-        w.physics().raycast(start + glm::vec3(0, 0.6f, 0), spawn + glm::vec3(0, 0.6f, 0), kit::layer::kStatic));
+    EXPECT_TRUE(can_walk_straight(w, start, spawn, 0.5f));
+    EXPECT_TRUE(line_is_clear(w, start, spawn, kCrouchHeight));
   }
 }
 
 TEST_F(SurvivalArenaTest, NoPropStandsNearTheStart) {
   for (const GeometryPiece& piece : arena().geometry) {
     if (piece.kind != PieceKind::cover && piece.kind != PieceKind::prop) continue;
-    const float reach = std::hypot(piece.size.x, piece.size.z) / 2;
-    const glm::vec3 d = piece.position - arena().player_spawn.position;
-    EXPECT_GT(std::hypot(d.x, d.z) - reach, 4.0f) << "a prop at " << piece.position.x << ", " << piece.position.z;
+    EXPECT_GT(ground_distance(piece.position, arena().player_spawn.position) - footprint_radius(piece), 4.0f)
+        << "a prop at " << piece.position.x << ", " << piece.position.z;
   }
 }
 
